The tests of the group-formats page check new formats mostly through the tree. They leave open whether a copy of a custom format is independent of its source, whether a format created without a typed name keeps the default name in the model, and what happens when the create dialog is cancelled or confirmed with no channels. The generator's left-center and right-center boxes, and the channels that its top and rear pairs add, are untested too. Please cover these cases and compare the model's names and channel codes, so that a format that only looks right in the tree fails.

A format that the page makes has to be correct in two places: in the tree that the user sees and in the group model, which keeps it. The copy test ends by comparing the text in the fold-down page's input combo with "5.1 Copy", and the create test ends with the note below the channel list. Both are views of the format. Neither of these places asks the model for the new format's name by its id.

The model side needs a small reader first. `Codes` already returns the channel codes for a format id and an empty list for an unknown one. I add `Name` with the same behaviour, so an unknown id gives an empty string. It is a free function taking `IKvGroups&`, because both the page fixture and the generator fixture need it.

I also add `FormatCount`. Without it, a test that nothing was created could only look at the tree, and a format that reached the model but not the tree would go unnoticed. Comparing the count before and after the command catches that, whatever name or id the stray format has.

The page fixture gets a `Create` helper that runs the page's create command with a function playing the user in the generator. The window stand-in treats an empty function as Cancel, so calling `Create()` with no argument is the cancelled dialog. The helper clears the function afterwards, just as a menu pick should not leak into the next call. The alternative is to set `generatorUser` and the menu pick by hand in every test, but then a forgotten reset would change a later step.

Copying a custom format deserves its own case because the copy can be edited and so can its source. I start from the codes 0x100, 0x802 and 0 under the name "Mine". The zero matters: it marks an unassigned channel, and a copy that skipped such channels would have two entries and not three. The model must then hold "Mine Copy" with the same three codes, under an id that differs from the source's and lies above 0x10000.

Equal contents alone do not prove independence, so the test goes on to change the copy. Moving its first channel down gives 0x802, 0x100, 0, and a second move gives 0x802, 0, 0x100. The source has to stay at 0x100, 0x802, 0 throughout. If the two shared a layout, or if the page edited the wrong id, the check on the source would fail.

Those two moves also pin down what `MoveChannel` returns. Its contract says true when a move was done and one more in that direction is possible. With three channels, the first move lands on row 1 and returns true. The second lands on row 2 and returns false although it did move the channel, which is why the test compares the codes after each call as well as the result.

The copy is then renamed to "Other" and finally deleted. The source must keep the name "Mine" and its codes, and the tree must be left with just that one custom item. I check the sheet's refresh counter directly after the copy and not again at the end, because whether a move or a rename also asks for a refresh is a separate question that this test should not decide by accident.

For creation through the page, I tick the center box and leave the name empty. The model should then hold one more format than before, with the single code 0x300 and the name "New Group Format". The tree item found by the new id must carry the same text. A custom format that existed before must keep its codes, and the fold-down page must be asked to refresh once.

Cancel and a refused OK belong in one test, since both must leave everything as it was. In the second run the user types the name "Empty" but ticks nothing, so the generator has no channels and `OnOK` returns false. I set a flag inside the user function, because otherwise the test would also pass if the dialog never opened. After both runs the format count is unchanged, the tree still shows only "Mine" and no refresh was requested.

The existing create test runs the page's generator and the fixture's generator with the same inputs but never compares the page's result in the model with the codes the fixture computed. The selected tree item carries the new id, so I can read the model through it. For the total of 9, both sides must give the same nine codes, including the two zeros at the end, and the name must be "Room 9". A total that was lost between the dialog and the model would show up here as seven codes.

In the generator itself, all five front boxes give 5 channels. One side pair, one top pair and one rear pair raise this to 7, 9 and 11, and one subwoofer makes 12. Checking after each step shows which edit is miscounted, which a single final sum would not. At the limits of 12 side pairs, 12 top pairs, 8 rear pairs and 8 subwoofers, the total is 5 + 24 + 24 + 16 + 8 = 77, well below the limit of 128 channels.

I do not write out the 77 codes. A long literal would be hard to review, and I would have to take the codes of the top and rear roles on trust. What matters is that all of them are assigned and that no two channels share a role, so the test requires 77 distinct values and no zero. After OK, the model must return exactly the list that `ChannelCodes` gave before, together with the typed name "Booth". This also shows that the model accepts the highest index the generator can produce for each role.

The page, the generator and the stand-ins stay as they are, and the checks that exist today all remain. Counting the zeros and the distinct codes needs `<algorithm>` and `<set>`, which I include directly so that the test does not depend on another header bringing them in.

@@ -3,6 +3,9 @@
 // buttons' auto-repeat on the loop's timer, and the refresh of the fold-down page.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "PageFakes.h"
 #include "platform/loop/ManualLoop.h"
@@ -28,6 +31,22 @@
   return {};
 }
 
+// The name the model holds for a format id; empty for an unknown id.
+std::wstring Name(IKvGroups& groups, int id) {
+  int count = 0;
+  SGroupFormat* formats = groups.GetFormatList(&count);
+  for (int i = 0; i < count; ++i)
+    if (formats[i].id == id) return std::wstring(formats[i].name);
+  return {};
+}
+
+// All formats of the model, presets included.
+int FormatCount(IKvGroups& groups) {
+  int count = 0;
+  groups.GetFormatList(&count);
+  return count;
+}
+
 class GroupFormatsPage : public ::testing::Test {
  protected:
   // The tree callbacks are connected before the dialog is initialised, so they are already in
@@ -60,6 +79,13 @@
     int count = 0;
     // New formats are appended, so the last entry is the newest.
     return profile->GetFormatList(&count)[count - 1].id;
+  }
+  // Runs the page's create command. user plays the generator's user up to OK; without one the
+  // dialog is cancelled.
+  void Create(std::function<void(CGrpFrmtGen&, FakeGeneratorWindow&)> user = {}) {
+    window.generatorUser = std::move(user);
+    Menu(page.PresetRoot(), CMonCtrlGroupFormats::ID_CREATE_FORMAT);
+    window.generatorUser = nullptr;
   }
   int Custom(std::vector<int> codes, const std::wstring& name = L"Custom") {
     const int id = profile->AddFormat(static_cast<unsigned>(codes.size()), name, codes.data());
@@ -150,6 +176,7 @@
   EXPECT_EQ(window.tree.ChildTexts(page.CustomRoot()), std::vector<std::string>{"5.1 Copy"});
   EXPECT_EQ(sheet.foldDownRefreshes, 1);
   EXPECT_EQ(foldWindow.input.Texts().back(), "5.1 Copy");
+  EXPECT_EQ(Name(*profile, copy), L"5.1 Copy");
   // foldWindow and foldUi are destroyed before foldDown, so the page is closed by hand while they
   // exist.
   foldDown.OnDestroyWindow();
@@ -194,6 +221,73 @@
   // it can be checked without a page.
   EXPECT_NE(CMonCtrlGroupFormats::DeleteQuestion(0, 3).find(L"used in 3 fold down(s).\n"),
             std::wstring::npos);
+}
+
+TEST_F(GroupFormatsPage, ACopyOfACustomFormatIsIndependentOfItsSource) {
+  // The last channel is unassigned and has to stay so in the copy.
+  const std::vector<int> codes{0x100, 0x802, 0};
+  const int source = Custom(codes, L"Mine");
+  Menu(Item(source), CMonCtrlGroupFormats::ID_COPY_FORMAT);
+  const int copy = LastFormat();
+  ASSERT_NE(copy, source);
+  EXPECT_GT(copy, 0x10000);
+  EXPECT_EQ(Name(*profile, copy), L"Mine Copy");
+  EXPECT_EQ(Codes(*profile, copy), codes);
+  EXPECT_EQ(window.tree.ChildTexts(page.CustomRoot()), (std::vector<std::string>{"Mine", "Mine Copy"}));
+  EXPECT_EQ(sheet.foldDownRefreshes, 1);
+
+  // Moving a channel of the copy. The result says whether one more move is possible, so the second
+  // move answers false although it was done.
+  window.tree.UserSelect(Item(copy));
+  window.channels.Select(0);
+  EXPECT_TRUE(page.MoveChannel(false));
+  EXPECT_EQ(Codes(*profile, copy), (std::vector<int>{0x802, 0x100, 0}));
+  EXPECT_FALSE(page.MoveChannel(false));
+  EXPECT_EQ(Codes(*profile, copy), (std::vector<int>{0x802, 0, 0x100}));
+  EXPECT_EQ(Codes(*profile, source), codes) << "the source keeps its order";
+
+  EXPECT_TRUE(page.OnEndLabelEdit(Item(copy), "Other", false));
+  EXPECT_EQ(Name(*profile, copy), L"Other");
+  EXPECT_EQ(Name(*profile, source), L"Mine");
+
+  Menu(Item(copy), CMonCtrlGroupFormats::ID_DELETE_FORMAT);
+  EXPECT_TRUE(Codes(*profile, copy).empty());
+  EXPECT_EQ(Codes(*profile, source), codes);
+  EXPECT_EQ(window.tree.ChildTexts(page.CustomRoot()), std::vector<std::string>{"Mine"});
+}
+
+TEST_F(GroupFormatsPage, ACreatedFormatWithoutATypedNameGetsTheDefaultOne) {
+  const int mine = Custom({0x100, 0x200}, L"Mine");
+  const int count = FormatCount(*profile);
+  Create([](CGrpFrmtGen& g, FakeGeneratorWindow& w) {
+    w.checks[IDC_GEN_CENTER] = true;
+    g.UpdateTotal();
+  });
+  ASSERT_EQ(FormatCount(*profile), count + 1);
+  const int created = LastFormat();
+  EXPECT_EQ(Codes(*profile, created), std::vector<int>{0x300});
+  EXPECT_EQ(Name(*profile, created), L"New Group Format");
+  EXPECT_EQ(window.tree.GetItemText(Item(created)), "New Group Format");
+  EXPECT_EQ(Codes(*profile, mine), (std::vector<int>{0x100, 0x200}));
+  EXPECT_EQ(sheet.foldDownRefreshes, 1);
+}
+
+TEST_F(GroupFormatsPage, CancelAndAnOkWithoutChannelsCreateNothing) {
+  Custom({0x100}, L"Mine");
+  const int count = FormatCount(*profile);
+  Create();
+  EXPECT_EQ(FormatCount(*profile), count) << "cancelled";
+
+  // A name alone makes no format. The flag shows that the dialog really came up.
+  bool opened = false;
+  Create([&opened](CGrpFrmtGen&, FakeGeneratorWindow& w) {
+    opened = true;
+    w.texts[IDC_GEN_NAME] = "Empty";
+  });
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(FormatCount(*profile), count) << "no channels";
+  EXPECT_EQ(window.tree.ChildTexts(page.CustomRoot()), std::vector<std::string>{"Mine"});
+  EXPECT_EQ(sheet.foldDownRefreshes, 0);
 }
 
 TEST_F(GroupFormatsPage, ARenameReachesTheModelAsANameOnly) {
@@ -397,6 +491,10 @@
   formats.tree.UserSelect(formats.tree.GetChildren(page.CustomRoot())[0]);
   EXPECT_EQ(formats.channels.GetItemCount(), 9);
   EXPECT_EQ(formats.note, "NOTE: Unassigned channels are not connected");
+  // The fixture's generator was given the same input, so the model must hold its nine codes.
+  const int created = static_cast<int>(formats.tree.GetItemData(formats.tree.GetSelectedItem()));
+  EXPECT_EQ(Codes(*profile, created), generator.ChannelCodes());
+  EXPECT_EQ(Name(*profile, created), L"Room 9");
   page.OnDestroyWindow();
 }
 
@@ -435,6 +533,39 @@
   EXPECT_EQ(Codes(*profile, id), (std::vector<int>{256, 512, 2048, 2304, 2049, 2305, 1536}));
 }
 
+TEST_F(FormatGenerator, TheFullSelectionGivesEachChannelItsOwnRole) {
+  for (int box : {IDC_GEN_LEFT, IDC_GEN_LEFT_CENTER, IDC_GEN_CENTER, IDC_GEN_RIGHT_CENTER, IDC_GEN_RIGHT})
+    Tick(box);
+  unsigned expected = 5;
+  EXPECT_EQ(generator.CountChannels(), expected);
+  // Every kind of pair adds two channels, a subwoofer one.
+  for (int edit : {IDC_GEN_SIDE_PAIRS, IDC_GEN_TOP_PAIRS, IDC_GEN_REAR_PAIRS}) {
+    Type(edit, "1");
+    expected += 2;
+    EXPECT_EQ(generator.CountChannels(), expected) << edit;
+  }
+  Type(IDC_GEN_SUBWOOFERS, "1");
+  EXPECT_EQ(generator.CountChannels(), 12u);
+
+  // All counts at their limits: 5 + 12 x 2 + 12 x 2 + 8 x 2 + 8 = 77.
+  Type(IDC_GEN_SIDE_PAIRS, "12");
+  Type(IDC_GEN_TOP_PAIRS, "12");
+  Type(IDC_GEN_REAR_PAIRS, "8");
+  Type(IDC_GEN_SUBWOOFERS, "8");
+  EXPECT_EQ(window.texts[IDC_GEN_TOTAL], "77");
+  const std::vector<int> codes = generator.ChannelCodes();
+  EXPECT_EQ(codes.size(), 77u);
+  EXPECT_EQ(std::set<int>(codes.begin(), codes.end()).size(), 77u) << "no role twice";
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), 0) << "no channel unassigned";
+
+  // The model takes the whole list, and the typed name with it.
+  window.texts[IDC_GEN_NAME] = "Booth";
+  ASSERT_TRUE(generator.OnOK());
+  EXPECT_EQ(name, L"Booth");
+  EXPECT_EQ(Name(*profile, id), L"Booth");
+  EXPECT_EQ(Codes(*profile, id), codes);
+}
+
 struct SEditCase {
   int edit;
   const char* typed;
